The table and hover scroll tests leave parts of the documented behaviour unchecked. A column drag reports which columns may have changed, but that report is ignored, and no drag is taken back to its starting point. Heading drops are not tried exactly on a column's middle or with unequal widths, and hover scrolling is not tried at distances other than 10 pixels with an expected rate, or after the pointer leaves an edge and returns. Cover these cases, plus columns held at a limit and a pointer beyond a corner, so that regressions show up. Existing checks must stay as strict.

The two places that exercise `ColumnResize` call `Apply` and throw its return value away. `Apply` returns a `Result` with `first` and `last`, the inclusive range of columns whose width may have changed. A caller probably uses that range to decide what to lay out again, so a range that is too narrow would leave a stale column on screen while these tests still pass.

The shares are checked just as thinly. The drag test looks at `weights[0]` after the first step and at `weights[2]` after the second, and the limits test looks at no share at all. `Apply` promises that every changed column's new share is its width divided by the content width. One wrong entry would only come to light the next time widths are computed from shares.

I want both promises checked on every drag step, so I put them in one helper, `DragStep`, which calls `Apply` and then inspects the result. It keeps a copy of the widths from before the call, and any column outside `first` to `last` must still have its old width. It then compares each share with width over content width. This holds for unchanged columns too, because each test starts with equal widths and equal shares.

The range check goes in one direction only. The contract says "may have changed", so a range that also contains an unchanged column is legitimate. Demanding the tightest range would turn an implementation detail into a requirement, whereas a changed column outside the range is a real fault.

The return path is the other gap in the drag test. It goes from x = 200 to x = 80 and then to x = 150, which gives `{64, 16, 220}` and then `{100, 50, 150}`. At that point the second and third columns have not returned to their starting widths. A third step back to x = 200 asks for 50 + 200 - 150 = 100 and must give `{100, 100, 100}`. The snapshot held by `ColumnResize` exists for exactly this.

The same return is worth making in every case of the limits test. Today that loop builds a temporary `ColumnResize` and applies one step, so the object is gone before a second step could use its snapshot. Keeping it in a local variable makes the return step possible. The wanted width for that step cannot simply be the starting width, because a drag to the left may have narrowed the columns before the boundary. I therefore take the starting position of the boundary and subtract the present left edge of its column.

The new far-left case shows why. Boundary 1 with a wanted width of 100 - 300 = -200 must end at `{16, 16, 268}`, since both columns on the left reach their minimum of 16. The boundary started at 200 and the left edge of its column is now at 16, so the return step asks for 184. The first column regains 84 and the second ends at 100. Asking for 100 there would place the boundary at 116, which is not where the drag began.

The mirror case drags boundary 0 to a wanted width of 400 in a content width of 300, which leaves `{268, 16, 16}`. A third case widens the middle column to 150 and expects `{100, 150, 50}`, so the column on the left must not give way when the boundary moves right. I leave out cases with more than three columns, because how width is shared among several pushed neighbours would have to be checked first.

The loop also computes the content width as `200 + 100 * (widths.size() == 3)`. That is correct for two or three columns of 100, but it hides the meaning. Summing the starting widths with `std::accumulate` gives the same 200 and 300 and says what the number is. It needs `<numeric>`.

For `ComputeWidths`, the existing case with a maximum holds the first column and lets the last one take the rest. The reverse is just as likely to go wrong, because the last column normally absorbs the remainder: a last column limited to 50 in a width of 400 must give `{350, 50}`. A share of 0.125 with a minimum of 80 asks for 50, so it is raised to 80 and the other column gets 320. I choose shares that binary floating point represents exactly, so that truncation cannot blur the expected values.

The heading cases use x values that stay clear of the middles at 50, 150 and 250. The rule is the first column whose middle is not left of x, so x = 50 must answer 0 and x = 51 must answer 1 when column 2 is dragged. A comparison that is wrong by one would pass today and fail on that pair. Positions beyond both ends belong there too, as do widths of 40, 200 and 60, whose middles are 20, 140 and 270. Equal widths could hide a mistake in how the middles are added up.

Hover scrolling promises a rate proportional to distance and independent of how often passes come. With a speed of 50 and a wait of 500, 2500 ms at y = 209 in a view 200 high should scroll about 100 pixels, whether passes come every 1, 5 or 20 ms. At y = 204 the distance is 5 and the result should be about 50, and at y = 219 it should be about 200. I allow two pixels of tolerance, because scrolling can begin one pass late and a fraction can still be waiting to be carried. Longer intervals would need a wider tolerance and would prove less.

Leaving the edge deserves its own test, because the wait applies to time spent beyond the edge without a break. After a scroll up to 1000 ms, one pass inside the view at 1010 must clear that time. A return at 1020 must then give nothing up to 1500, which is only 480 ms later, and about 50 pixels by 2520. If the old start time survived, scrolling would resume at once. A corner position with horizontal scrolling enabled checks that the left and bottom edges scroll together, and that switching the vertical edges off stops only the vertical part.

These tests share a second helper, `Scrolled`, which sums the steps of a series of passes. The loop above the top edge uses the same view, speed and wait, so it can call the helper too, with its expectation of -50 within one pixel untouched. The only uncertainty is that these expectations come from the documented contract and the existing checks, so the first run has to confirm that the implementation keeps all of it.

@@ -2,6 +2,7 @@
 // heading drop target, and the hover scroller's rate: the table's arithmetic on its own.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "toolkit/lists/HoverScroll.h"
@@ -19,6 +20,33 @@
   std::vector<ColumnSizing> c;
   for (double w : weights) c.push_back(ColumnSizing{w, minimum, maximum});
   return c;
+}
+
+// One step of a drag and what it reports: a column outside the reported range keeps its width, and
+// each column's share is its width over the content width.
+void DragStep(const ColumnResize& resize, int32_t wanted, const std::vector<ColumnSizing>& limits,
+              int32_t contentWidth, std::vector<int32_t>* widths, std::vector<double>* weights) {
+  const std::vector<int32_t> before = *widths;
+  const ColumnResize::Result changed = resize.Apply(wanted, limits, contentWidth, widths, weights);
+  for (int32_t i = 0; i < static_cast<int32_t>(before.size()); ++i) {
+    if (i < changed.first || i > changed.last) {
+      EXPECT_EQ(before[i], (*widths)[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(1.0 * (*widths)[i] / contentWidth, (*weights)[i]) << i;
+  }
+}
+
+// The scroll of passes every `interval` ms from `from` to `to`: the pointer at (x, y), the view
+// 100 x 200, 50 pixels a second after a wait of 500 ms.
+table::HoverScroll::Step Scrolled(table::HoverScroll* hover, uint32_t from, uint32_t to, uint32_t interval,
+                                  int32_t x, int32_t y) {
+  table::HoverScroll::Step sum{0, 0};
+  for (uint32_t t = from; t <= to; t += interval) {
+    const table::HoverScroll::Step step = hover->Pass(t, x, y, 100, 200, {50, 500});
+    sum.dx += step.dx;
+    sum.dy += step.dy;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -41,6 +69,10 @@
       {Columns({0.2}, 16, 100), 333, {100}},
       // A column held at its maximum leaves the rest to the others.
       {{{0.5, 16, 50}, {0.5, 16, kLarge}}, 400, {50, 350}},
+      // So does the last column, which otherwise takes what is left.
+      {{{0.5, 16, kLarge}, {0.5, 16, 50}}, 400, {350, 50}},
+      // A column held at its minimum takes the difference from the other.
+      {{{0.125, 80, kLarge}, {0.875, 16, kLarge}}, 400, {80, 320}},
       // Shares of nothing: the last column takes the width, the others their minimums.
       {Columns({0, 0, 0}), 300, {16, 16, 268}},
       {{}, 300, {}},
@@ -55,13 +87,16 @@
   ColumnResize resize(1, widths, weights);
   // The boundary right of the second column at x = 200, dragged to x = 80: the second column stops
   // at its minimum and pushes the first.
-  resize.Apply(widths[1] + 80 - 200, limits, 300, &widths, &weights);
+  DragStep(resize, widths[1] + 80 - 200, limits, 300, &widths, &weights);
   EXPECT_EQ((std::vector<int32_t>{64, 16, 220}), widths);
   EXPECT_DOUBLE_EQ(64.0 / 300, weights[0]);
   // On to x = 150 in the same drag: the first column wins back its starting width.
-  resize.Apply(widths[1] + 150 - 80, limits, 300, &widths, &weights);
+  DragStep(resize, widths[1] + 150 - 80, limits, 300, &widths, &weights);
   EXPECT_EQ((std::vector<int32_t>{100, 50, 150}), widths);
   EXPECT_DOUBLE_EQ(0.5, weights[2]);
+  // Back at x = 200 the drag has changed nothing.
+  DragStep(resize, widths[1] + 200 - 150, limits, 300, &widths, &weights);
+  EXPECT_EQ((std::vector<int32_t>{100, 100, 100}), widths);
 }
 
 TEST(TableWidths, EveryColumnStaysWithinItsLimits) {
@@ -78,17 +113,28 @@
       // The left column's maximum holds; the right one takes only what its own maximum allows.
       {{{0.5, 16, 120}, {0.5, 16, kLarge}}, {100, 100}, 0, 180, {120, 80}},
       {{{0.5, 16, kLarge}, {0.5, 16, 110}}, {100, 100}, 0, 20, {90, 110}},
+      // Dragged past either end, the boundary leaves both columns on that side their minimums.
+      {Columns({1.0 / 3, 1.0 / 3, 1.0 / 3}), {100, 100, 100}, 1, 100 - 300, {16, 16, 268}},
+      {Columns({1.0 / 3, 1.0 / 3, 1.0 / 3}), {100, 100, 100}, 0, 400, {268, 16, 16}},
+      // Dragged right, it takes nothing from the column on its left.
+      {Columns({1.0 / 3, 1.0 / 3, 1.0 / 3}), {100, 100, 100}, 1, 150, {100, 150, 50}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> widths = c.widths;
     std::vector<double> weights(widths.size(), 1.0 / widths.size());
-    ColumnResize(c.boundary, widths, weights).Apply(c.wanted, c.limits, 200 + 100 * (widths.size() == 3), &widths,
-                                                     &weights);
+    const int32_t contentWidth = std::accumulate(widths.begin(), widths.end(), 0);
+    const ColumnResize resize(c.boundary, widths, weights);
+    DragStep(resize, c.wanted, c.limits, contentWidth, &widths, &weights);
     EXPECT_EQ(c.expected, widths) << c.wanted;
     for (size_t i = 0; i < widths.size(); ++i) {
       EXPECT_GE(widths[i], c.limits[i].minimum);
       EXPECT_LE(widths[i], c.limits[i].maximum);
     }
+    // Back to where the boundary started, measured from the present left edge of its column.
+    const int32_t start = std::accumulate(c.widths.begin(), c.widths.begin() + c.boundary + 1, 0);
+    const int32_t left = std::accumulate(widths.begin(), widths.begin() + c.boundary, 0);
+    DragStep(resize, start - left, c.limits, contentWidth, &widths, &weights);
+    EXPECT_EQ(c.widths, widths) << c.wanted;
   }
 }
 
@@ -97,8 +143,16 @@
   struct Case {
     int32_t dragged, x, target;
   } cases[] = {{2, 10, 0}, {2, 120, 1}, {0, 160, 2}, {0, 260, 3}, {0, 120, 0} /* its own place or the next */,
-               {1, 40, 0},  {1, 240, 1} /* before column 2: the next place */};
+               {1, 40, 0},  {1, 240, 1} /* before column 2: the next place */,
+               // On a middle, and one pixel right of it.
+               {2, 50, 0},  {2, 51, 1}, {0, 250, 2}, {0, 251, 3},
+               // Beyond either end of the table.
+               {2, -20, 0}, {0, 500, 3}, {2, 500, 2}};
   for (const Case& c : cases) EXPECT_EQ(c.target, table::DragTarget(widths, c.dragged, c.x)) << c.x;
+  const std::vector<int32_t> uneven{40, 200, 60};  // middles at 20, 140, 270
+  EXPECT_EQ(1, table::DragTarget(uneven, 2, 21));
+  EXPECT_EQ(1, table::DragTarget(uneven, 2, 140));
+  EXPECT_EQ(2, table::DragTarget(uneven, 0, 141));
 }
 
 TEST(HoverScroll, TenPixelsBelowScrollsFiftyPixelsASecondAfterHalfASecond) {
@@ -117,10 +171,31 @@
   EXPECT_NEAR(100, scrolled, 1);
   // Above the top scrolls up; inside the view nothing.
   table::HoverScroll up;
-  int32_t upward = 0;
-  for (uint32_t t = 0; t <= 1500; t += 10) upward += up.Pass(t, 50, -10, 100, 200, settings).dy;
+  const int32_t upward = Scrolled(&up, 0, 1500, 10, 50, -10).dy;
   EXPECT_NEAR(-50, upward, 1);
   EXPECT_EQ(0, up.Pass(1600, 50, 100, 100, 200, settings).dy);
+}
+
+TEST(HoverScroll, TheRateFollowsTheDistanceNotThePasses) {
+  struct Case {
+    uint32_t interval;
+    int32_t y, expected;
+  } cases[] = {{1, 209, 100}, {5, 209, 100}, {20, 209, 100} /* 10 pixels below */,
+               {10, 204, 50}, {10, 219, 200}, {10, -20, -200} /* 5 and 20 below, 20 above */};
+  for (const Case& c : cases) {
+    table::HoverScroll hover;
+    // 2 s of scrolling; a start one pass late and the fraction carried may each cost a pixel.
+    EXPECT_NEAR(c.expected, Scrolled(&hover, 0, 2500, c.interval, 50, c.y).dy, 2) << c.interval << " " << c.y;
+  }
+}
+
+TEST(HoverScroll, LeavingTheEdgeStartsTheWaitAgain) {
+  table::HoverScroll hover;
+  EXPECT_GT(Scrolled(&hover, 0, 1000, 10, 50, 209).dy, 0);
+  // One pass inside the view, then beyond the same edge from 1020 on: the wait ends at 1520.
+  EXPECT_EQ(0, Scrolled(&hover, 1010, 1010, 10, 50, 100).dy);
+  EXPECT_EQ(0, Scrolled(&hover, 1020, 1500, 10, 50, 209).dy);
+  EXPECT_NEAR(50, Scrolled(&hover, 1510, 2520, 10, 50, 209).dy, 2);
 }
 
 TEST(HoverScroll, NoSpeedNoScrolling) {
@@ -139,3 +214,16 @@
   for (uint32_t t = 2000; t <= 3500; t += 16) dx += sideways.Pass(t, 109, 50, 100, 200, {50, 500}).dx;
   EXPECT_NEAR(50, dx, 1);
 }
+
+TEST(HoverScroll, ACornerScrollsBothWays) {
+  table::HoverScroll corner;
+  corner.EnableHorizontal(true);
+  const table::HoverScroll::Step both = Scrolled(&corner, 0, 1500, 10, -10, 209);
+  EXPECT_NEAR(-50, both.dx, 1);
+  EXPECT_NEAR(50, both.dy, 1);
+  // With the vertical edges off the left one goes on alone.
+  corner.EnableVertical(false);
+  const table::HoverScroll::Step left = Scrolled(&corner, 1510, 2500, 10, -10, 209);
+  EXPECT_NEAR(-50, left.dx, 1);
+  EXPECT_EQ(0, left.dy);
+}
